On the planning calendar, removing a meal at a position its slot does not hold still gives a haptic tap, though nothing is removed. Adding a meal for an invalid date still opens the sheet. Such requests should do nothing, so that feedback always means something happened.

`removeMealOn()` checks that there is a controller and that the slot is in range, but it looks at neither the position nor the date. It then calls `lightImpact()` and hands the position to `m_planning->remove()`. The controller's contract is that a position outside the list changes nothing and notifies nobody, so the user feels a confirmation for a removal that does not take place. `addMealOn()` has a similar gap: it checks only the slot, then gives the haptic and emits `showAddMealSheet` with the day key of whatever date it received. `addMeal()` passes `m_selected`, which is an invalid `QDate` until the view model has started.

I want both functions to decide whether the request makes sense before they touch the haptics. That is already how a bad slot or a missing controller is treated, so a silent return fits. For the position I ask the controller through `entriesFor()`, because it owns the list that `remove()` indexes. The rows in `m_dayMeals` would be the wrong source, since they cover only the selected day while `removeWeekMeal()` passes dates from the shown week. Moving the haptic after the removal would not help either, because `remove()` returns no result.

Take a lunch slot, slot 1, that holds two meals. Today `removeMealOn(date, 1, 2)` gives a light impact and removes nothing. With the new check the count is 2, position 2 is not below it, and the function returns without a haptic. Position 1 still gives the impact and is removed. Likewise `addMealOn(QDate(), 0)` currently gives an impact and emits the signal with a key that names no real day; afterwards it does neither.

Tests should pin down positions -1 and one past the end, checking both the plan and the recorded haptics, and an invalid date for adding, where no signal may arrive. A valid removal and a valid add should be checked next to them, so that the haptic is still given there. The comment in `addMealOn()` about the day key should also say why the date has to be valid.

@@ -124,7 +124,12 @@
 }
 
 void PlanningViewModel::removeMealOn(const QDate& date, int slot, int position) {
-    if (!m_planning || slot < 0 || slot >= int(allMealSlots.size()))
+    if (!m_planning || !date.isValid() || slot < 0 || slot >= int(allMealSlots.size()))
+        return;
+    // The controller ignores a position outside the slot's list. Such a tap, on a meal that is
+    // already gone for instance, must not be confirmed with a haptic either.
+    const qsizetype planned = m_planning->entriesFor(date, MealSlot(slot)).size();
+    if (position < 0 || position >= planned)
         return;
     if (m_haptics)
         m_haptics->lightImpact();
@@ -132,12 +137,14 @@
 }
 
 void PlanningViewModel::addMealOn(const QDate& date, int slot) {
-    if (slot < 0 || slot >= int(allMealSlots.size()))
+    // The selected day and the shown week are invalid dates until the view model has started.
+    if (!date.isValid() || slot < 0 || slot >= int(allMealSlots.size()))
         return;
     if (m_haptics)
         m_haptics->lightImpact();
     // Nothing is planned here. The date travels as a day key, which the add-meal sheet parses back
-    // into a date.
+    // into a date. That only works for a real day, so an invalid date is turned away above, before
+    // the haptic.
     emit showAddMealSheet(PlanningController::dayKey(date), slot);
 }
 
